The tests of Dictionary and RealIsinStorage stop once Clear has emptied the object. They don't show what happens when the same object is then filled by another download. A cursor left where the previous reading ended would hide new rows, and an isin remembered too long would keep its old code. Please cover this second filling. After a dictionary has been read to the end and cleared, each of its seven tables should give its new row first and then report the end. A cleared isin storage should accept a new code for an isin it knew before.

The Dictionary checks on clearing end with GetNextOption and GetNextMultileg expected to return false, followed by one check that the futures header can still be had. The last RealIsinStorage checks call Clear and expect Find(isin) to return false. Both stop at the empty object. Neither puts anything in after Clear, although the usual reason to clear such an object and keep it is to fill it again with the next download.

Emptiness is the weaker half of what Clear promises. A Table holds its rows and, beside them, m_cursor, the index of the row that comes next. If Clear dropped the rows and left the cursor alone, GetNextRow would still return false on the empty table, so a check for false right after Clear can't tell a reset cursor from a stale one. The difference appears only when rows are added again, and then as missing instruments and not as an error. For the isins, SaveIsinCode keeps a code that is already saved, so an entry that survived Clear would block the new code.

I want to read every table before clearing, because only then has each cursor moved. Take one row marked "old" per table. Reading it moves the cursor from 0 to 1. After Clear and one row marked "new", a correct dictionary gives "new" and then the end. With a cursor still at 1, the first read would already report the end. If the old row had stayed and only the cursor had gone back, the read would give "old". So the expected value distinguishes both half-done clearings from the right one.

I could add the reading to the test that ends with the futures header, just before its Clear. That would weaken it: once a cursor is behind the last row, the read returns false whether or not the rows are gone. The existing checks for false stay as they are, and the second filling gets a test of its own. The two complement each other, since one is about the rows disappearing and the other about the next rows being found.

There are seven tables, and the new test fills them twice and reads them three times. Written out call by call, that would bury the point, so I use two small helpers near the other helper functions. One adds a marked row to every table. The other takes the next row of every table and returns the first column of each, or "end" where the reader returns false. Comparing whole vectors also shows which table differs when a check fails. The vectors need the header for std::vector, which I include directly.

The mark has to land in the first column. For the currency that column is IndicatorID, while base contracts, futures, option series and options start with Code, so the currency element gets a different attribute. Common parameters and multilegs are passed as plain text, and the mark is the entire row. Cutting at the first semicolon handles both kinds: "new" followed by empty columns gives "new", and a text without a semicolon is returned whole, because find returns npos and substr then takes everything. I add only one common parameters row per filling, since a download probably has just one.

For the isin storage I save "FUT-1" under 1001, clear, and save "FUT-2" under the same number. Find with a code must return true and give "FUT-2". With a leftover entry, the rule that the first code wins would give "FUT-1" instead. This is the case where that rule and Clear meet, and the existing final check, which only expects Find(isin) to be false, doesn't reach it.

I expect all of this to hold with the program as it stands. The column names of a Table are a const member, so a Table can't simply be assigned a fresh one, and Dictionary::Clear most likely calls Clear on each table, which should put the cursor back as well. No production code has to change. The tests pin the behaviour down in case a table is added later and its clearing is left incomplete.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -83,6 +84,33 @@
         return error.what();
     }
     return "in range";
+}
+
+/// Adds one row to every table of the dictionary, with the mark in its first column.
+void AddToEveryTable(Dictionary& dictionary, const std::string& mark)
+{
+    const std::string code = " Code=\"" + mark + "\"/>";
+    dictionary.AddCommonParameters(mark);
+    dictionary.AddCurrency(Element("<Currency IndicatorID=\"" + mark + "\"/>"));
+    dictionary.AddBaseContract(Element("<BaseContract" + code));
+    dictionary.AddFutures(Element("<Futures" + code));
+    dictionary.AddOptionSeries(Element("<VirtFutures" + code));
+    dictionary.AddOption(Element("<Option" + code));
+    dictionary.AddMultileg(mark);
+}
+
+/// The first column of the next row of every table, "end" for a table that has no more rows.
+std::vector<std::string> NextOfEveryTable(Dictionary& dictionary)
+{
+    std::vector<std::string> columns;
+    for (const auto next : {&Dictionary::GetCommonParameters, &Dictionary::GetNextCurrency,
+                            &Dictionary::GetNextBaseContract, &Dictionary::GetNextFutures,
+                            &Dictionary::GetNextOptionSeries, &Dictionary::GetNextOption,
+                            &Dictionary::GetNextMultileg}) {
+        std::string row;
+        columns.push_back((dictionary.*next)(row, false) ? row.substr(0, row.find(';')) : "end");
+    }
+    return columns;
 }
 
 TEST(GetAttr, GivesTheTextOfTheAttribute)
@@ -534,6 +562,18 @@
     EXPECT_TRUE(dictionary.GetNextFutures(row, true)) << "the headers stay";
 }
 
+TEST(Dictionary, GivesTheNextDownloadFromItsFirstRowAfterClear)
+{
+    Dictionary dictionary;
+    AddToEveryTable(dictionary, "old");
+    // Reading moves every cursor behind its row, so a cursor that Clear forgot would miss the new row.
+    ASSERT_EQ(NextOfEveryTable(dictionary), std::vector<std::string>(7, "old"));
+    dictionary.Clear();
+    AddToEveryTable(dictionary, "new");
+    EXPECT_EQ(NextOfEveryTable(dictionary), std::vector<std::string>(7, "new"));
+    EXPECT_EQ(NextOfEveryTable(dictionary), std::vector<std::string>(7, "end"));
+}
+
 TEST(RealIsinStorage, KeepsTheFirstCodeOfAnIsin)
 {
     RealIsinStorage storage;
@@ -565,5 +605,18 @@
     EXPECT_FALSE(storage.Find(isin));
 }
 
+TEST(RealIsinStorage, TakesANewCodeForAnIsinAfterClear)
+{
+    RealIsinStorage storage;
+    int isin = 1001;
+    storage.SaveIsinCode(isin, "FUT-1");
+    storage.Clear();
+    // The first code is forgotten, so it does not stand in the way of the next one.
+    storage.SaveIsinCode(isin, "FUT-2");
+    std::string code;
+    ASSERT_TRUE(storage.Find(isin, code));
+    EXPECT_EQ(code, "FUT-2");
+}
+
 } // namespace
 } // namespace test::TablesDataTest
